The tests for the job watch's settings table check "this row has this value" in two different ways. Both look rows up with `at()`, so a missing row ends the test with an exception, and the rows after it go unchecked. The long map and pair-list types are spelled out again and again, and the helper that resolves a job under a defaults file juggles two sets of session options. Please give these tests one way of checking named rows, with a missing row reported by its name and the others still checked, and make the setup simpler. Every existing expectation must stay.

These tests read a report's settings in two shapes. One is the ordered list of name and value pairs that `JobReport` carries, and the other is a map by name, which `table_of` builds from that list. Both types are written out in full wherever they occur: in the signatures of `table_of` and `table_as_run`, in the local `table`, and in the declarations of `expected` and `options`. The spelling takes up more room than the meaning, and nothing in it says which shape is meant for what.

The larger weakness is in how rows are compared. One test loops over `expected` and calls `table.at(name)`, while another writes four separate `EXPECT_EQ(table.at(...), ...)` lines. They ask the same question, but only the loop puts the row's name on a failure explicitly. Both share a flaw: `std::map::at` throws `std::out_of_range` when the key is absent, and `EXPECT_EQ` does not turn that into an ordinary failed expectation. The exception leaves the test body.

A concrete case is a `table` without "Respect robots rules" in the test of a job whose session has not resolved yet. Today the "Crawl depth" line passes, the next line throws, and the checks of "Page time-out (ms)" and "Local and private sites" never run. The exception's text probably does not name the missing row either. For a table whose labels are the very thing under test, a renamed label is a likely way to break, so it deserves a readable failure.

I want one helper, `expect_rows`, that takes the table and the expected rows and uses `find` instead of `at`. When the row is there, it compares the value with `EXPECT_EQ` and attaches the name, as the loop does now. When it is not, it records a failure with `ADD_FAILURE`, naming the row, and goes on. In the example above, the result becomes one failure reading "no row named Respect robots rules", and the other three rows are still compared.

I considered `ASSERT_NE` on the iterator inside the helper, but a fatal assertion would return at the first missing row and leave the later ones unchecked, which is half of the present problem. I also considered `table[name]`, which never throws. It would need a mutable table, and it would insert an empty string for an absent row, so a missing row could not be told from one shown empty. The `find` version keeps these two cases apart.

For the types I add two aliases, `Rows` for the ordered pairs and `Table` for the lookup by name. They name types from the standard library only, so `Rows` is the same type that `JobWatch::settings_table` returns and no conversion is involved. The expected values in the first test become `Rows` rather than a map. They are only iterated, so the sole effect is that failures come out in the order in which the rows are written instead of alphabetically. The lookup still goes through `Table`.

`table_as_run` is the other awkward spot. It passes an empty `SessionOptions` to `watching`, keeps the result as `session`, then makes a second one called `files` just to hold `config_path` for `CrawlSession::resolve`. One options object is enough. `watching` takes its argument by value and returns the options with the watch's hooks added, so handing it the object that already has `config_path` leaves that object untouched for `resolve`. The path means nothing to the hooks themselves.

The hook is still what carries the resolved configuration to the watch, and that must not change, because the helper exists to go through it. I call `on_config` directly on what `watching` returns. That temporary lives until the end of the full expression, so the call is safe. No `on_config` is set beforehand in either version, so the watch's own hook remains the only one to be told.

The test of the crawl options picks the tail of the settings list with a loop whose condition does two jobs: `!options.empty()` means "already started", and the name comparison starts it. It is correct, but it takes a moment to see. I replace it with `rows_from`, which finds the first row with the given name through `std::find_if` and returns everything from there on. That is what the loop computes, said directly.

Take the rows "Start URLs", "Keep page workers" and "Exact page limit" as input. The present loop skips the first and keeps the other two, and `rows_from(table, "Keep page workers")` gives the same two in the same order. If no row has that name, `find_if` returns `end()` and the result is an empty list, just as the loop would leave `options` empty. An empty list cannot equal the expected one, which begins with "Keep page workers", so a lost first option still shows up as a failure.

I leave the body of `table_of` as a loop that assigns `table[name]`. Building the map from a pair of iterators would be shorter, but it keeps the first of two equal names, where the assignment keeps the last. The labels are probably all distinct, yet there is no reason to change that rule here. The loop that looks for the token also stays as it is, since it goes over the whole table and asks a different question from the row checks.

The file needs `<algorithm>` for `std::find_if`, and I include `<utility>` and `<vector>` as well, because it uses pairs and vectors by name and should not depend on other headers for them. No expected name or value changes, so what the tests accept today they accept afterwards. Since the helpers are only test support, I see no need for tests of their own: the three existing tests go through each of them, and only the missing-row branch stays idle while the labels are right.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job/JobWatch.h"
 
@@ -36,23 +39,45 @@
   return job;
 }
 
+// The settings of a report in their order, and the same settings by name.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+using Table = std::map<std::string, std::string>;
+
 // The settings the report of a watched job shows as things stand.
-std::map<std::string, std::string> table_of(const job::JobWatch& watch) {
-  std::map<std::string, std::string> table;
+Table table_of(const job::JobWatch& watch) {
+  Table table;
   for (auto& [name, value] : watch.report("Completed", "", 0).settings) table[name] = value;
   return table;
 }
 
 // The settings the report of `job` shows once its crawl session has resolved them under the
 // defaults file at `config_path`, told through the hook the watch adds.
-std::map<std::string, std::string> table_as_run(const settings::JobSettings& job,
-                                                const fs::path& config_path) {
+Table table_as_run(const settings::JobSettings& job, const fs::path& config_path) {
+  scraper::SessionOptions options;
+  options.config_path = config_path;
   job::JobWatch watch(job, 0, 0);
-  scraper::SessionOptions session = watch.watching(scraper::SessionOptions{});
-  scraper::SessionOptions files;
-  files.config_path = config_path;
-  session.on_config(scraper::CrawlSession::resolve(job, files).config);
+  watch.watching(options).on_config(scraper::CrawlSession::resolve(job, options).config);
   return table_of(watch);
+}
+
+// The rows from the one named `first` on; none when there is no such row.
+Rows rows_from(const Rows& rows, const std::string& first) {
+  const auto from = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row.first == first; });
+  return Rows(from, rows.end());
+}
+
+// Expects `table` to show every row of `expected`; a row it lacks fails under its name, and
+// the rows after it are still checked.
+void expect_rows(const Table& table, const Rows& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto row = table.find(name);
+    if (row == table.end()) {
+      ADD_FAILURE() << "no row named " << name;
+      continue;
+    }
+    EXPECT_EQ(row->second, value) << name;
+  }
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   job.local_sites_allowed = true;
   const auto table = table_as_run(job, config.path());
 
-  const std::map<std::string, std::string> expected = {
+  const Rows expected = {
       {"Respect robots rules", "yes"},
       {"Keep page workers", "yes"},
       {"Use sitemaps", "no"},
@@ -80,7 +105,7 @@
       {"Local and private sites",
        "allowed (http, and addresses on this machine or a private network)"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(table.at(name), value) << name;
+  expect_rows(table, expected);
   for (const auto& [name, value] : table) {
     EXPECT_EQ(value.find("token-value"), std::string::npos) << name;
     EXPECT_EQ(name.find("Token"), std::string::npos) << name;
@@ -91,11 +116,13 @@
 // wrong) shows the job as it was asked for, with the defaults for what it leaves open.
 TEST(JobWatch, before_the_session_resolves_the_settings_shown_are_the_jobs_own) {
   job::JobWatch watch(small_job(), 0, 0);
-  const auto table = table_of(watch);
-  EXPECT_EQ(table.at("Crawl depth"), "2");
-  EXPECT_EQ(table.at("Respect robots rules"), "no");
-  EXPECT_EQ(table.at("Page time-out (ms)"), "60000");
-  EXPECT_EQ(table.at("Local and private sites"), "no");
+  const Rows expected = {
+      {"Crawl depth", "2"},
+      {"Respect robots rules", "no"},
+      {"Page time-out (ms)", "60000"},
+      {"Local and private sites", "no"},
+  };
+  expect_rows(table_of(watch), expected);
 }
 
 // Each crawl option has its row, under its table's label, after the job's own settings: a
@@ -109,11 +136,8 @@
   job.options.render = "auto";
   const auto table = job::JobWatch::settings_table(settings::CrawlConfig::resolved(job), job);
 
-  std::vector<std::pair<std::string, std::string>> options;
-  for (const auto& row : table) {
-    if (!options.empty() || row.first == "Keep page workers") options.push_back(row);
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Rows options = rows_from(table, "Keep page workers");
+  const Rows expected = {
       {"Keep page workers", "yes"},
       {"Exact page limit", "no"},
       {"Follow canonical links", "no"},
